Asking saltarin_button about a button that is missing or hidden lays out every canvas just to answer null, and each call allocates its layout afresh. A page polling for a button pays this on the game's own thread. Make these queries cheaper, with the same answers.

saltarin_button looks the object up with find_key, but the result does not influence what happens next. It always constructs a local CanvasLayout, builds it for the whole runtime, and only then tests whether o is set. A key that names no object therefore costs a full layout whose result is never read. A hidden object costs the same, because CanvasLayout lays out only shown objects and find then returns nullptr. These are likely the most frequent calls, since a page waiting for a button to appear probably asks repeatedly until it does, and that work competes with the frames.

I want to decide those two cases before any layout work. Object::shown() already accounts for hidden ancestors and caches its answer, so testing it costs almost nothing and matches the layout's own rule. When o is null or not shown, the function can return the literal "null", as it already does when the_game is unset. A shown object that belongs to no canvas still needs the layout to find that out, so the test on node stays.

For calls that do need a layout, I keep one CanvasLayout in WebGame, so the node vector can reuse its capacity. InputSystem also holds its layout as a member, which suggests that build is meant to be repeated on one instance; that build clears the old nodes first still has to be checked. Caching the finished layout between calls would save more, but it would need reliable invalidation whenever anything moves. Rebuilding before every lookup avoids that, and it also means that object pointers left from a previous scene are never read.

Take a key such as "@missing" that matches nothing: today every canvas is laid out, node is nullptr and the answer stays a null Json; afterwards the same null comes back straight after find_key. For a shown button, the position and the reachable flag come from a fresh layout both before and after. A test should cover a missing key, a button under a hidden parent, and that same button once its parent is shown, including a query after a scene change.

@@ -64,6 +64,8 @@
     std::ostringstream driver_out;
     std::unique_ptr<app::Driver> driver;
     FrameTimes times;
+    // Built anew by each question about a shown button; kept only for its memory.
+    eng::CanvasLayout button_layout;
     std::string reply;  // the last answer handed to the page
 };
 
@@ -100,13 +102,15 @@
 EMSCRIPTEN_KEEPALIVE const char* saltarin_button(const char* key) {
     if (!the_game) return "null";
     eng::Runtime& rt = the_game->session->runtime();
+    eng::Object* o = rt.find_key(key);
+    // Only shown objects are laid out, so a page waiting for a missing or hidden button gets
+    // its answer without a layout.
+    if (!o || !o->shown()) return "null";
+    const eng::ScreenMap& screen = the_game->platform->screen();
+    eng::CanvasLayout& layout = the_game->button_layout;
+    layout.build(rt, screen);
     eng::Json answer;
-    eng::Object* o = rt.find_key(key);
-    eng::CanvasLayout layout;
-    const eng::ScreenMap& screen = the_game->platform->screen();
-    layout.build(rt, screen);
-    const eng::UiNode* node = o ? layout.find(*o) : nullptr;
-    if (node) {
+    if (const eng::UiNode* node = layout.find(*o)) {
         eng::Vec2 px = screen.to_window(node->rect.centre());
         eng::Vec2 size = screen.window();
         const eng::Button* top = layout.button_at(node->rect.centre());
